The progress tests pin how often the deletion bar may be redrawn at most, but not that it keeps moving. A bar drawn only at the first and the last reply of a fast run would pass. The log lines are tried only with replies counted one by one on a mailbox of 25 messages, or with a single message. Please extend the tests so that a bar that stalls between replies fails, and so that log lines are checked when the count jumps over several tenths and when there are fewer than ten messages. The existing checks should stay.

The fast-server test counts the bars it gets in draws and requires draws <= 22. It then requires that the last bar contains "100000/100000". Both checks guard against excess or an incomplete ending, and neither says that anything happens in the middle. Progress.h promises a line redrawn in place at most ten times a second, and a user reading that expects a bar that moves.

The mistake that would slip through is easy to make. ProgressBar keeps lastDrawMs_, and update returns nothing when the last bar is too recent. If a later change stored the time on every call instead of on every draw, each held-back reply would restart the wait. With 100,000 replies in two seconds the replies are far closer together than kMinIntervalMs, so only the first and the final bar would appear. That makes draws equal to 2, which satisfies draws <= 22, and the final bar still reads 100000/100000.

The simplest remedy there is a lower bound beside the upper one. Over two seconds with an interval of 100 ms, draws at 0, 100, 200 and so on up to 2000 make 21. If the interval had to be strictly exceeded, the count would still be 21, because the final message is always drawn. I require draws >= 20, which leaves a margin of one and still rejects the stalled bar with its 2 draws. I prefer this to an exact count, since the header does not say what happens at precisely 100 ms, and a test should not decide that by accident.

A count over a long run shows that something is wrong, but not what. So I also want a short sequence that isolates the rule. I take a step of kMinIntervalMs * 3 / 5, which is 60 ms. The bar at 0 is drawn, the reply at 60 is held back, and the one at 120 must be drawn, because 120 ms have passed since the last draw although only 60 ms have passed since the last call. The stalled version would return nothing at 120. The same pattern repeats at 180 and 240. Deriving the step from the constant keeps the test meaningful if the interval is tuned, and it never lands on the interval itself.

The same sequence can cover two neighbouring cases. After a silence lasting until 6000 ms, the next reply is drawn, and the one 60 ms later is not, so the wait starts from the actual draw and no backlog of redraws is caught up. Then message 100 of 100 arrives at that same 6060 ms and must be drawn anyway, since the header says that the last message is always drawn. Checking for "100/100" in the text makes sure that this is the complete bar.

The milestones have a similar blind spot. Their main test feeds done from 1 to 25 in steps of one, so the tenth never rises by more than one between calls. ProgressMilestones remembers lastTenth_, and a version that merely incremented it after each line would agree with the right one along that whole walk. The single-message case does jump from nothing to the end and checks that a repeat stays silent, but it cannot show what happens when counting goes on after a jump.

So I start a fresh ProgressMilestones at 35 of 100. It must give one line, "35 of 100 DELE command(s) answered (35%)", and 39 must give nothing, because the third tenth is already reported. With a mere increment, lastTenth_ would be 1 after the first line, and 39 would wrongly produce another. Then 40 gives its line, a jump to 100 gives the closing line, and a second call with 100 gives nothing.

A mailbox with fewer than ten messages is the other shape worth fixing. With a total of 4, the replies reach 2, 5, 7 and 10 whole tenths, so each reply passes at least one new tenth and each gets exactly one line: 25%, 50%, 75% and 100%. I compare the whole list, because it pins both the number of lines and their order. The total of 4 also gives exact percentages, so the test does not depend on how a fraction is rounded.

Everything here goes through update with times and counts that the test supplies, so no real clock or waiting is involved. The program itself needs no change: these expectations follow from the header's comments and from the checks already in place. The opening comment of the tests speaks of how often the bar is redrawn, and I want it to say that this now means neither too often nor too seldom.

@@ -1,5 +1,5 @@
 // The progress of the deletions: the bar's text, how often it is redrawn whatever the mailbox
-// size, and the lines a log gets instead.
+// size, neither too often nor too seldom, and the lines a log gets instead.
 
 #include "cli/Progress.h"
 
@@ -13,7 +13,10 @@
     void barText_data();
     void barText();
     void barRedrawsAtMostTenTimesASecond();
+    void barIntervalCountsFromTheLastDraw();
     void milestonesEveryTenth();
+    void milestonesAfterAJump();
+    void milestonesOfAFewMessages();
 };
 
 void TestProgress::barText_data() {
@@ -56,12 +59,39 @@
         }
     }
     QVERIFY2(draws <= 22, qPrintable(QString::number(draws)));
+    // Nor too seldom: the 100,000 replies span two seconds, and those held back must not put the
+    // next draw off.
+    QVERIFY2(draws >= 20, qPrintable(QString::number(draws)));
     QVERIFY2(last.contains(QLatin1String("100000/100000")), qPrintable(last)); // ends complete
 
     // A slow server: every reply is drawn.
     ProgressBar slow;
     for (qint32 done = 1; done <= 5; ++done)
         QVERIFY(slow.update(done, 5, done * 1000));
+}
+
+void TestProgress::barIntervalCountsFromTheLastDraw() {
+    // Replies a little closer together than the interval: every second one is drawn. One that is
+    // held back does not start the wait again.
+    ProgressBar bar;
+    const qint64 step = ProgressBar::kMinIntervalMs * 3 / 5;
+    QVERIFY(bar.update(1, 100, 0));
+    QVERIFY(!bar.update(2, 100, step));
+    const std::optional<QString> due = bar.update(3, 100, 2 * step);
+    QVERIFY(due);
+    QVERIFY2(due->contains(QLatin1String("3/100")), qPrintable(*due));
+    QVERIFY(!bar.update(4, 100, 3 * step));
+    QVERIFY(bar.update(5, 100, 4 * step));
+
+    // After a silence, one draw, and the wait starts from it.
+    const qint64 later = 100 * step;
+    QVERIFY(bar.update(6, 100, later));
+    QVERIFY(!bar.update(7, 100, later + step));
+
+    // The last message is drawn however recent the last draw is.
+    const std::optional<QString> end = bar.update(100, 100, later + step);
+    QVERIFY(end);
+    QVERIFY2(end->contains(QLatin1String("100/100")), qPrintable(*end));
 }
 
 void TestProgress::milestonesEveryTenth() {
@@ -82,5 +112,32 @@
     QCOMPARE(ProgressMilestones().update(0, 0), std::nullopt);
 }
 
+void TestProgress::milestonesAfterAJump() {
+    // Several tenths passed at once: one line for where the count is, none later for the others.
+    ProgressMilestones milestones;
+    QCOMPARE(milestones.update(35, 100),
+             std::optional<QString>(QStringLiteral("35 of 100 DELE command(s) answered (35%)")));
+    QCOMPARE(milestones.update(39, 100), std::nullopt);
+    QCOMPARE(milestones.update(40, 100),
+             std::optional<QString>(QStringLiteral("40 of 100 DELE command(s) answered (40%)")));
+    QCOMPARE(milestones.update(100, 100),
+             std::optional<QString>(QStringLiteral("100 of 100 DELE command(s) answered (100%)")));
+    QCOMPARE(milestones.update(100, 100), std::nullopt);
+}
+
+void TestProgress::milestonesOfAFewMessages() {
+    // Fewer than ten messages: each reply passes a tenth, and gets one line.
+    const QStringList expected{QStringLiteral("1 of 4 DELE command(s) answered (25%)"),
+                               QStringLiteral("2 of 4 DELE command(s) answered (50%)"),
+                               QStringLiteral("3 of 4 DELE command(s) answered (75%)"),
+                               QStringLiteral("4 of 4 DELE command(s) answered (100%)")};
+    ProgressMilestones milestones;
+    QStringList lines;
+    for (qint32 done = 1; done <= 4; ++done)
+        if (const std::optional<QString> line = milestones.update(done, 4))
+            lines << *line;
+    QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
